The window tests for the conoid and connecting-torse dialogs say too little about what the dialogs leave behind. The preview case passes even if no question ever appears, and it compares one field. A successful OK is not checked for leaving the earlier protocol lines alone, and the refused strips are checked only by the object count. Closing a dialog without OK and confirming a broken torse formula have no case here. Please cover these situations so that a stray, lost or altered protocol line fails a test. The dialogs themselves must stay as they are.

These tests drive the two dialogs through the main window, and the protocol is what the user's work finally consists of. So the main question for each way out of a dialog is what the protocol holds afterwards. The fixture already has Protocol(), which copies all lines in order, but the present cases use it in the preview case and hardly elsewhere. The OK cases look at ObjectCount and at the DEF line of the last object, and both can be right while something else in the protocol is wrong.

The preview case has the most serious weakness. It arms a single shot of 100 ms whose lambda closes the active modal widget if there is one, and does nothing otherwise. If Bvor did nothing at all, no question would come up, the lambda would find no modal widget, and the protocol and x4 would be unchanged. Every expectation would then hold, although the case is named for an answer that was never given.

With the new lines the same dead button gives a different result. CloseNextQuestion increments questionsClosed only when it actually closes a modal widget, and the case expects that counter to be 1. A preview without a question leaves it at 0 and fails. A preview that asks once and is answered by closing the window gives 1, which is what the dialog's header promises when it says that the preview draws, waits and asks.

I could keep the fixed 100 ms and only set a flag inside the lambda. The fixture's WhenReady suits this better, because it asks every few milliseconds until its condition holds. On a slow machine a single shot might fire before the question is up, and the click would then wait for an answer that never comes. Polling for activeModalWidget() has no such deadline, and it still has to be armed before the click, so the comment about the event loop of the modal question stays true.

There is also WhenModalOpens, which waits for a modal window of a given object name. Using it would mean writing the question's object name into this test, and I would have to guess that name. Any modal widget is enough here, since the preview should open just one. If a second one appeared, nothing would close it and the case would hang, but the present single shot has the same limit.

The present comparison of x4 covers the start of the second curve only. Turning c2 round by its range would probably swap start and end, so x4 is a sensible probe, but a preview that altered a step count or a formula would go unnoticed. CurveTexts collects the twelve fields from x1 to z4 as strings, and one comparison covers them all. I convert to std::string so that a failure prints readable text.

After the answer the case also presses OK. Unchanged fields and an unchanged protocol are necessary, but the user wants to know that the dialog is still usable after looking at the rulings. The surface must come out with the same DEF as it does without a preview. That text is now needed in several cases, so I keep it once as TorseFromDefaults in the fixture instead of repeating a long literal that has to match to the character.

For a successful OK the right check is that the protocol only grew. ExpectAppendedTo requires more lines than before, cuts the current copy back to the old length and compares the two. Suppose the protocol holds A and B, and OK leaves A, X, H and D, where H and D are the new header and DEF. The present checks look at the object count and at D and can pass. The new check compares A, X with A, B and fails. If the result is A, B, H, D, it compares A, B with A, B and passes.

I do not compare the appended part as a whole. The header's colour, width and group come from settings that this test does not fix, and the existing check of the line after the header already pins the part that the dialog computes. In the loop over the two items, the copy is taken anew for each case just as the object count is, because the conoid's lines are still there when the torse is written.

The strips case claims in its comment that the first OK writes nothing, but its expectation is only that ObjectCount is unchanged. Lines left behind without an object, for instance as comments, would not change that count. Comparing the protocol directly after the first OK checks what the comment says. After the second OK I use the same copy for ExpectAppendedTo, so remnants of the failed try at any earlier position are excluded as well.

That case also types its own ranges, and nothing shows that they reach the written surface. I check the beginning of the DEF, with 0,720,120 for both curves. The defaults have 0,360,60 and 0,360,40 in these places, so a dialog that fell back to them after the failed try would fail. I stop before the last parameter, because I would have to infer what it becomes once the strips have been tried and dropped. The count becomes an ASSERT_EQ there, since the following line reads the DEF of the new tail, and without a new object that read would go to the wrong one.

Closing without OK is the plainest way to abandon a dialog, and it should be tried for both items. I call close() on the dialog, which QDialog treats as a rejection, rather than look for a cancel button whose object name I would have to guess. The expectations are that the window is gone, the protocol is equal to the copy and the object count is unchanged. The defaults are valid input, so a dialog that wrote on closing would have something to write and would be caught.

For refused input I put 5*cos( into x1, because an open parenthesis without an argument cannot be a valid formula. The form's confirm is documented as keeping the window open on a refusal. Its message may be modal, so the case first calls CloseModalsAsTheyOpen, which keeps the click from hanging. I do not assert how many modals were closed, because the kind of message is not what matters here. Then the old text goes back into x1 and OK must give exactly TorseFromDefaults, which also shows that the other fields survived the refusal.

The rest is small. ClickOk gathers the click and the short event loop that follow each other wherever OK is pressed, and the cases I touch use it. The opening comment of the tests should mention the closed dialog and the refused input, since it summarises what is covered. No production code is involved. The remaining uncertainty is whether a broken formula is stopped by the form's checks or by the run, but in both cases the dialog should stay open and the protocol should be left alone, so the expectations do not depend on it.

@@ -1,6 +1,7 @@
 // The conoid and connecting-torse dialogs in the shown main window: opened
 // from their menu items and confirmed with their defaults, the surface lands
-// in the model; the torse's preview answered with no leaves the protocol as
+// in the model and its lines behind those of the protocol; a dialog closed, an
+// input refused and the torse's preview answered with no leave the protocol as
 // it was.
 
 #include "app/conoid_dialog_commands.h"
@@ -53,6 +54,37 @@
         for (Texte* t = model().ProtocolHead; t; t = t->next) lines.push_back(t->line);
         return lines;
     }
+    // The lines of `before` must still stand first and unchanged, with new ones behind them.
+    static void ExpectAppendedTo(const std::vector<std::string>& before) {
+        std::vector<std::string> now = Protocol();
+        ASSERT_GT(now.size(), before.size());
+        now.resize(before.size());
+        EXPECT_EQ(now, before);
+    }
+    static void ClickOk(FormDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
+        test::ProcessEventsFor(20);
+    }
+    // The torse's two curves as typed: for each the formulas, then start, end and steps.
+    static std::vector<std::string> CurveTexts(const FormDialog* dialog) {
+        std::vector<std::string> texts;
+        for (const char* name : {"x1", "y1", "z1", "x2", "y2", "z2", "x3", "y3", "z3", "x4", "y4", "z4"})
+            texts.push_back(dialog->findChild<QLineEdit*>(QLatin1String(name))->text().toStdString());
+        return texts;
+    }
+    // Closes the next modal question once it is up, which is not a yes, and counts it: a test
+    // can tell an answered question from one that never came.
+    void CloseNextQuestion() {
+        WhenReady([] { return QApplication::activeModalWidget() != nullptr; }, [this] {
+            ++questionsClosed;
+            QApplication::activeModalWidget()->close();
+        });
+    }
+
+    // The line the torse writes from its defaults.
+    static constexpr const char* TorseFromDefaults =
+        "  DEF(5*cos(t),5*sin(t),6+4*sin(t)*cos(t),0,360,60,3*cos(t),3*sin(t),0,0,360,40,5)";
+    int questionsClosed = 0;
 };
 
 TEST_F(ConoidDialogWindowTest, EachItemWritesItsSurfaceFromTheDefaults) {
@@ -64,8 +96,7 @@
     // 0,5", so a changed default or number format fails here.
     const std::vector<Case> cases = {
         {CommandId::Conoid, "  DEF(5,5*cos(t),5*sin(t),30,150,20,0,t,5,-6,6,12,0, 1, 0,5)"},
-        {CommandId::ConnectingDevelopable,
-         "  DEF(5*cos(t),5*sin(t),6+4*sin(t)*cos(t),0,360,60,3*cos(t),3*sin(t),0,0,360,40,5)"},
+        {CommandId::ConnectingDevelopable, TorseFromDefaults},
     };
     for (const Case& c : cases) {
         FormDialog* dialog = Open(c.item);
@@ -73,9 +104,10 @@
         // Taken anew for each case, as the surface before stays in the model: 1 for the conoid
         // with just the cube there, 2 for the torse.
         const int objects = model().ObjectCount;
-        dialog->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
-        test::ProcessEventsFor(20);
+        const std::vector<std::string> before = Protocol();
+        ClickOk(dialog);
         EXPECT_FALSE(dialog->isVisible()) << model().ErrorText;
+        ExpectAppendedTo(before);
         ASSERT_EQ(model().ObjectCount, objects + 1) << c.item;
         // A new object is appended at the tail. Its first line is the header, the next one the
         // DEF.
@@ -89,18 +121,24 @@
     auto* dialog = dynamic_cast<ConnectingTorseWindow*>(Open(CommandId::ConnectingDevelopable));
     ASSERT_TRUE(dialog && dialog->isVisible());
     dialog->previewPause = 0;
+    const int objects = model().ObjectCount;
     const std::vector<std::string> before = Protocol();
-    const QString start = dialog->findChild<QLineEdit*>(QStringLiteral("x4"))->text();
+    const std::vector<std::string> start = CurveTexts(dialog);
     // Armed before the click on Bvor, because a modal question runs its own event loop and the
     // click returns after it is answered.
-    QTimer::singleShot(100, [] {
-        if (QWidget* question = QApplication::activeModalWidget()) question->close();  // not yes
-    });
+    CloseNextQuestion();
     dialog->findChild<QPushButton*>(QStringLiteral("Bvor"))->click();
     test::ProcessEventsFor(20);
+    EXPECT_EQ(questionsClosed, 1);
     EXPECT_EQ(Protocol(), before);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("x4"))->text(), start);
+    EXPECT_EQ(CurveTexts(dialog), start);
     EXPECT_TRUE(dialog->isVisible());
+    // OK then writes the surface as it does without a preview.
+    ClickOk(dialog);
+    EXPECT_FALSE(dialog->isVisible()) << model().ErrorText;
+    ASSERT_EQ(model().ObjectCount, objects + 1);
+    ExpectAppendedTo(before);
+    EXPECT_EQ(model().ObjectListTail->firstLine->next->line, TorseFromDefaults);
 }
 
 TEST_F(ConoidDialogWindowTest, ASingleSegmentIsRefusedAsTheTorseCurveWhenPicked) {
@@ -136,6 +174,42 @@
     EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QWidget*>(QStringLiteral("Bvor")));  // the preview is next
 }
 
+TEST_F(ConoidDialogWindowTest, ADialogClosedWithoutOkWritesNothing) {
+    for (const CommandId item : {CommandId::Conoid, CommandId::ConnectingDevelopable}) {
+        FormDialog* dialog = Open(item);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << item;
+        const int objects = model().ObjectCount;
+        const std::vector<std::string> before = Protocol();
+        dialog->close();
+        test::ProcessEventsFor(20);
+        EXPECT_FALSE(dialog->isVisible()) << item;
+        EXPECT_EQ(Protocol(), before) << item;
+        EXPECT_EQ(model().ObjectCount, objects) << item;
+    }
+}
+
+TEST_F(ConoidDialogWindowTest, ABrokenFormulaIsRefusedAndTheMendedOneWritten) {
+    FormDialog* dialog = Open(CommandId::ConnectingDevelopable);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    CloseModalsAsTheyOpen();  // the refusal may show a message that waits
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("x1"));
+    const QString formula = edit->text();
+    const int objects = model().ObjectCount;
+    const std::vector<std::string> before = Protocol();
+    edit->setText(QStringLiteral("5*cos("));
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Protocol(), before);
+    EXPECT_EQ(model().ObjectCount, objects);
+    // Only the broken text is put right: the DEF shows that the other fields kept theirs.
+    edit->setText(formula);
+    ClickOk(dialog);
+    EXPECT_FALSE(dialog->isVisible()) << model().ErrorText;
+    ASSERT_EQ(model().ObjectCount, objects + 1);
+    ExpectAppendedTo(before);
+    EXPECT_EQ(model().ObjectListTail->firstLine->next->line, TorseFromDefaults);
+}
+
 TEST_F(ConoidDialogWindowTest, StripsThatCannotBeBuiltAreUntickedAndTheSurfaceWithoutThemIsWritten) {
     FormDialog* dialog = Open(CommandId::ConnectingDevelopable);
     ASSERT_TRUE(dialog && dialog->isVisible());
@@ -148,20 +222,24 @@
     auto* strips = dialog->findChild<QCheckBox*>(QStringLiteral("Chabw"));
     strips->setChecked(true);
     const int objects = model().ObjectCount;
-    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BOK"));
+    const std::vector<std::string> before = Protocol();
     // The first OK fails on the strips: the dialog stays open, takes the tick away and writes
     // nothing.
-    ok->click();
-    test::ProcessEventsFor(20);
+    ClickOk(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(strips->isChecked());
     EXPECT_EQ(model().ObjectCount, objects);
-    // The same input again, now without strips. The count below is still measured from before the
-    // first OK, so a remnant of the failed try would show.
-    ok->click();
-    test::ProcessEventsFor(20);
+    EXPECT_EQ(Protocol(), before);
+    // The same input again, now without strips. The count and the lines below are still compared
+    // with those from before the first OK, so a remnant of the failed try would show.
+    ClickOk(dialog);
     EXPECT_FALSE(dialog->isVisible()) << model().ErrorText;
-    EXPECT_EQ(model().ObjectCount, objects + 1);
+    ASSERT_EQ(model().ObjectCount, objects + 1);
+    ExpectAppendedTo(before);
+    // Both typed ranges are in the DEF, not the defaults.
+    const std::string def = model().ObjectListTail->firstLine->next->line;
+    EXPECT_TRUE(def.starts_with(
+        "  DEF(5*cos(t),5*sin(t),6+4*sin(t)*cos(t),0,720,120,3*cos(t),3*sin(t),0,0,720,120,")) << def;
 }
 
 }  // namespace
